The tokeniser tests always cut at a single space and always use the double quote as the only quote character. The helper accepts a set of each, so a version that ignored either argument would still pass. Please let the tokeniser table vary both, and cover a mixed run of delimiters, delimiters protected by quotes, two kinds of quote mark, quote marks that are not in the set, and an empty quote set. Also check that tokenising without quote characters agrees with plain splitting wherever delimiters are not kept. Failures should name the characters in use.

The loop in the tokeniser test passes `" "` and `"\""` as literals to `StringUtil::tokenise`, so a row can choose only the text, `maxSplits` and the expected tokens. The declaration of `tokenise` takes `delimiters` and `quoteDelimiters` as strings, and its contract treats each of them as a set of bytes. Half of the function's inputs are therefore fixed at one value. An implementation that hard-coded the space, or looked only at the first character of either set, would satisfy all the rows that exist.

The direct remedy is to make both arguments columns of `Case`, placed between `text` and `maxSplits` so that a row reads in the order of the call. The present rows then spell out `" "` and `"\""` and keep their texts, limits and expected tokens. I considered default member initialisers at the end of the struct, which would leave those rows untouched. However, the characters in use would then be implicit in most rows and would come after the expected result in the others. A second table just for unusual characters would duplicate the loop, so I prefer the wider table.

Take the text `a, b,c`. With the literals in the present loop it is cut at the space alone and gives `a,` and `b,c`, and no row can ask for anything else. With the columns, a row passes `", "` as the delimiters and expects `a`, `b` and `c`. The comma and space after `a` form one run, so no empty token may appear between them. A companion row, `"a, b" c,d`, keeps the same run inside double quotes and expects `a, b`, `c` and `d`, which shows that quoting protects both members of the set.

The reverse case matters as well: a blank must not split when it is not listed. The text `a b,c d` with only a comma as delimiter expects `a b` and `c d`. Today's loop would cut that text at its spaces and give `a`, `b,c` and `d`. This row fails for any implementation that always treats the space as a delimiter, and the mixed-run row alone would not reveal that.

For quotes, `'a b' "c d"` with both marks in the set expects `a b` and `c d`, so each kind has to open and close its own section. An unclosed single quote in `a 'b c` runs to the end and gives `b c` as the last token. When only the double quote is in the set, `a 'b c'` must give `a`, `'b` and `c'`, because the single quote is then ordinary text. An empty set does the same to double quotes, so `a "b c"` gives `a`, `"b` and `c"`.

I leave out a quote mark of one kind inside a section opened by the other. The contract says that a section runs to the next same byte, but it also says that quote bytes never appear in tokens, and those two statements do not settle what such a token holds. A row for it would pin a guess. I also keep the new quoted sections at the start of a token, where the meaning is clear.

The contract describes `tokenise` as being like `split` apart from the quoting. The split loop already supplies a text, a delimiter set, a limit and an expected list, so it can check that claim without a second list of inputs. Passing `""` as the quote set should give the same `expected`, including where `maxSplits` applies. `tokenise` has no counterpart to `keepDelimiters`, so rows that set this flag have to be skipped. Using the table's own expected values is better than comparing the two functions with each other, since a fault common to both would then go unnoticed.

The failure text needs attention too. The tokeniser loop prints only the text, which no longer identifies the input once the characters vary, so the message gains both sets. The extra check in the split loop starts its message with `tokenise:`, so that a failure there is not mistaken for one in `split`. No production code has to change, because these expectations follow from the documented behaviour.

@@ -118,30 +118,50 @@
                                     testCase.keepDelimiters),
                   testCase.expected)
             << "'" << testCase.text << "'";
+        // Without quote characters tokenise() cuts just like split(). It cannot keep the
+        // delimiters, so rows that ask for them are left out.
+        if (!testCase.keepDelimiters) {
+            EXPECT_EQ(StringUtil::tokenise(testCase.text, testCase.delimiters, "", testCase.maxSplits),
+                      testCase.expected)
+                << "tokenise: '" << testCase.text << "'";
+        }
     }
 }
 
 TEST(StringUtil, TokeniseTable) {
     struct Case {
         std::string text;
+        // Both are sets of single characters; a quote mark that is not in the set is plain text.
+        std::string delimiters;
+        std::string quotes;
         std::uint32_t maxSplits;
         Strings expected;
     };
     // Quotes protect the blanks inside them and are removed from the token. A quote that opens at
     // the very end still gives an empty token, whereas runs of blanks outside quotes give none.
     const std::vector<Case> cases = {
-        {"a \"b c\" d", 0, {"a", "b c", "d"}},
-        {"a \"b", 0, {"a", "b"}},  // an unclosed quote runs to the end
-        {"a \"", 0, {"a", ""}},
-        {"\"\" a", 0, {" a"}},  // the empty quoted section does not close
-        {"", 0, {""}},
-        {"  a  b ", 0, {"a", "b"}},
-        {"a b c", 1, {"a", "b c"}},
-        {"\"x y\"", 0, {"x y"}},
-    };
-    for (const Case& testCase : cases) {
-        EXPECT_EQ(StringUtil::tokenise(testCase.text, " ", "\"", testCase.maxSplits), testCase.expected)
-            << "'" << testCase.text << "'";
+        {"a \"b c\" d", " ", "\"", 0, {"a", "b c", "d"}},
+        {"a \"b", " ", "\"", 0, {"a", "b"}},  // an unclosed quote runs to the end
+        {"a \"", " ", "\"", 0, {"a", ""}},
+        {"\"\" a", " ", "\"", 0, {" a"}},  // the empty quoted section does not close
+        {"", " ", "\"", 0, {""}},
+        {"  a  b ", " ", "\"", 0, {"a", "b"}},
+        {"a b c", " ", "\"", 1, {"a", "b c"}},
+        {"\"x y\"", " ", "\"", 0, {"x y"}},
+        {"a, b,c", ", ", "\"", 0, {"a", "b", "c"}},  // a mixed run is one separator
+        {"\"a, b\" c,d", ", ", "\"", 0, {"a, b", "c", "d"}},
+        {"a b,c d", ",", "\"", 0, {"a b", "c d"}},  // a blank splits only when it is listed
+        {"'a b' \"c d\"", " ", "\"'", 0, {"a b", "c d"}},
+        {"a 'b c", " ", "\"'", 0, {"a", "b c"}},
+        {"a 'b c'", " ", "\"", 0, {"a", "'b", "c'"}},
+        {"a \"b c\"", " ", "", 0, {"a", "\"b", "c\""}},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(StringUtil::tokenise(testCase.text, testCase.delimiters, testCase.quotes,
+                                       testCase.maxSplits),
+                  testCase.expected)
+            << "'" << testCase.text << "' with delimiters '" << testCase.delimiters
+            << "' and quotes '" << testCase.quotes << "'";
     }
 }
 
